When OK refuses the entries of the job-parameters form, each failing check is shown in its own message box and the focus ends in the box of the last one. Once those messages are closed, nothing tells the user which other boxes failed or why. The form should keep showing the refused boxes and the reason for each after the messages are gone. An indication should go away once the user changes that entry, or another entry or the service that its check may depend on. The messages themselves, their order and the final focus must stay as they are.

ValEntries collects every failing check in one vector and then walks it: a message box for each Failure, followed by a setFocus on the box concerned. The comment there says what follows from that, namely that each setFocus replaces the one before, so the focus ends in the box of the last failure. With one failure this works well. With three, the first two leave no trace on the form once their messages are closed.

The user then has to remember the earlier messages, or correct the last box and press OK again to be told the rest a second time. Some message texts make this harder. "Must enter a value" does not say which box it means, and the focus that would answer the question has already moved on to the next failure.

The information is all there at that point, since each Failure carries both its message and its Box. What is missing is a lasting display of it. I want two things: the refused boxes coloured, so the eye finds them, and a list of the reasons on the form, so that nobody depends on colour or on hovering over a box. The same text also goes into the tool tip of the marked box.

The message boxes stay. Replacing them with the list would be tidier, but it would change what the form says and when, and the tests of the form probably script those messages. So the marks are set before the first message appears, and the loop that shows the messages and moves the focus runs as it does now.

The class declaration has no place for a set of marks, and I do not want to touch it for this. The state can live in the widgets instead. A dynamic property on a marked box holds its lines, and the list label is rebuilt from whichever widgets still carry that property. There is then one source of truth, and the label cannot disagree with the marks. The helpers are free functions in the unnamed namespace and take the form as a parameter.

For the colour I prefer a palette to a style sheet. A style sheet on a QLineEdit can change how its frame is drawn and how large it is, while the widths here are fixed from the font. A fresh QPalette with only Base, Text and WindowText set overrides just those roles, and setting an empty QPalette afterwards returns the widget to the inherited colours. WindowText matters because the widget that boxWidget returns can be a radio button, whose caption normally uses that role.

The harder question is when a mark ends. Running checkEntries again on every keystroke would be the most exact answer, but the postcode check looks keys up in the database, and a DbError would then surface while somebody types. I settle for a simpler meaning: a mark says what the last OK refused, and it stands until an entry its check may depend on is changed. It does not claim that the new value is valid; the next OK decides that.

The dependencies can be read from the message texts. "Minimum Selection has to be 25 for format" and "Weight must be less than 100g for Mail Format" tie the selection and the weight to the format, so typing in txtFormat_ ends the marks of all three boxes. "Bag Maximum must not be less than the Item Weight" ties the bag limit to the weight, so typing in txtWeight_ ends both of those marks. The postcode and the defer date also depend on their check boxes. The service decides which groups show and appears in several messages, so choosing another service ends every mark.

This is deliberately generous. A weight refused for being out of range loses its mark when only the format is changed, although the weight is still wrong. I accept that, because a stale accusation on a correct box seems worse than a reminder that ends early, and the next OK marks the weight again.

I connect to textEdited and not to textChanged. The form sets text itself, for instance when the defer date gets its picture on losing the focus, and txtSelection_ probably turns an empty text into "0" by the same means. With textChanged, a focus move alone could remove a mark that nobody has dealt with. The format and postcode boxes replace the typed character through setKeyPressHandler; that replacement should still count as user input, but it has to be checked with real key presses.

Take a refused OK with two failures: the weight with "Weight must be between 10 and 2000" and then the bundle limit with "Must enter a value". Today both messages appear, the focus lands in the bundle box, and the weight box looks like any other. With the change, both boxes are coloured and the list reads "Item Weight: Weight must be between 10 and 2000" and "Bundle Maximum: Must enter a value". Typing in the weight box removes the first line and that box's colour, and the second line stays until the bundle box is typed in.

One message needs care. The text for an incorrect format starts with eight blanks and contains a carriage return and line feed. In the message box that is intended, but in a label the blanks would look like a mistake, so the kept copy drops the carriage return and is trimmed, which leaves two clean lines. Two failures on the same box are both kept, each as an entry of its own under the same box name.

The label is hidden until there is something to list and reserves no space, so the form looks the same as today until an OK is refused. When the list appears, the window may grow by its height. I leave word wrap off, because a wrapped label in a top-level layout can end up with too little height, and the longest lines are probably narrower than the form. It is plain text and takes no focus, so the tab order is unaffected.

A test should refuse an OK with at least two failures and check that both boxes have their tool tips, that the list has both reasons, and that messages and focus are as before. It should then type in the weight box and see the marks of the weight and the bag limit end while one on the bundle limit remains. Further cases are choosing another service, which must empty and hide the list, and unticking chkGeog_ with a refused postcode. It is also worth pinning that setting a text from code leaves the mark in place.

@@ -5,6 +5,8 @@
  * Every way out goes through Form_Unload or reportUnexpected: OK, Cancel, the close box, or a
  * database error. The unloaded_ flag lets only the first of these act, and that one closes the
  * database and ends the program with status 0 or 1.
+ * An OK that ValEntries refuses leaves the failing boxes marked and their messages listed above the
+ * buttons. A mark goes when an entry that its check may depend on is changed, or at the next OK.
  */
 #include "params/paramswindow.h"
 
@@ -23,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::params {
 
@@ -60,6 +65,72 @@
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// ---- Marks of a refused OK ----
+
+// A marked widget carries its lines of the failure list in this property; the list is always
+// rebuilt from the widgets, so the two cannot disagree.
+constexpr const char* kFailureProperty = "qvFailure";
+constexpr QRgb kFailureBase = 0xffffd6d6;  // a marked box's background
+constexpr QRgb kFailureInk = 0xffc00000;   // the list, and a marked option's caption
+
+// A box as the form captions it, for messages that do not name their box ("Must enter a value").
+QString boxName(Box box) {
+    switch (box) {
+    case Box::DefDate: return QStringLiteral("Defer Date");
+    case Box::Postcode: return QStringLiteral("Postcode");
+    case Box::Format: return QStringLiteral("Mail Format");
+    case Box::Selection: return QStringLiteral("Minimum Direct Selection");
+    case Box::Weight: return QStringLiteral("Item Weight");
+    case Box::BagMax: return QStringLiteral("Bag Maximum");
+    case Box::BundleMax: return QStringLiteral("Bundle Maximum");
+    }
+    return {};
+}
+
+// Marks a widget with one failure; a second failure of the same widget is added to the first.
+void markBox(QWidget* w, const QString& name, const QString& message) {
+    // The format message is laid out for a message box, with leading blanks and a CR LF.
+    QString text = message;
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = w->property(kFailureProperty).toStringList();
+    lines << name + QStringLiteral(": ") + text.trimmed();
+    w->setProperty(kFailureProperty, lines);
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+    // Only these roles are set, so everything else is still inherited.
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(kFailureBase));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    p.setColor(QPalette::WindowText, QColor(kFailureInk));
+    w->setPalette(p);
+}
+
+void unmarkBox(QWidget* w) {
+    if (!w->property(kFailureProperty).isValid()) return;
+    w->setProperty(kFailureProperty, QVariant());  // an invalid value removes the property
+    w->setToolTip(QString());
+    w->setPalette(QPalette());  // back to the inherited colours
+}
+
+// Lists the failures of the widgets still marked; the list is hidden when there are none.
+void showFailureList(QWidget* form) {
+    QStringList lines;
+    for (const QWidget* w : form->findChildren<QWidget*>()) lines += w->property(kFailureProperty).toStringList();
+    auto* list = platform::child<QLabel>(form, QStringLiteral("lblFailures"));
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
+// An entry was changed: the marks that may rest on its old value go.
+void dropMarks(QWidget* form, const std::vector<QWidget*>& boxes) {
+    for (QWidget* w : boxes) unmarkBox(w);
+    showFailureList(form);
+}
+
+void dropAllMarks(QWidget* form) {
+    for (QWidget* w : form->findChildren<QWidget*>()) unmarkBox(w);
+    showFailureList(form);
 }
 
 }  // namespace
@@ -278,6 +349,15 @@
     pricingRow->addStretch();
     root->addWidget(pricing);
 
+    // What the last OK refused. It takes no space until there is something to list.
+    auto* failureList = control<QLabel>(this, QStringLiteral("lblFailures"));
+    failureList->setTextFormat(Qt::PlainText);
+    QPalette listColours;
+    listColours.setColor(QPalette::WindowText, QColor(kFailureInk));
+    failureList->setPalette(listColours);
+    failureList->hide();
+    root->addWidget(failureList);
+
     auto* buttons = new QHBoxLayout;
     cmdOK_ = control<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel_ = control<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -344,6 +424,31 @@
     // The defer-date box gets its picture through eventFilter when it loses the focus.
     txtDefDate_->installEventFilter(this);
 
+    // Marks of a refused OK: typing in a box ends its own mark and those of the boxes checked
+    // against it. The selection and the weight are checked against the format, the bag maximum
+    // against the weight.
+    struct Entry {
+        QLineEdit* box;
+        std::vector<QWidget*> marked;
+    };
+    const Entry entries[] = {
+        {txtDefDate_, {txtDefDate_}},
+        {txtPostcode_, {txtPostcode_}},
+        {txtFormat_, {txtFormat_, txtSelection_, txtWeight_}},
+        {txtSelection_, {txtSelection_}},
+        {txtWeight_, {txtWeight_, txtBagMax_}},
+        {txtBagMax_, {txtBagMax_}},
+        {txtBundleMax_, {txtBundleMax_}},
+    };
+    // textEdited rather than textChanged: a text the form sets itself, such as the defer date's
+    // picture, is no correction by the user.
+    for (const Entry& entry : entries)
+        connect(entry.box, &QLineEdit::textEdited, this,
+                [this, marked = entry.marked] { dropMarks(this, marked); });
+    // The postcode and the defer date are also checked against their check boxes.
+    connect(chkGeog_, &QCheckBox::toggled, this, [this] { dropMarks(this, {txtPostcode_}); });
+    connect(chkDefDel_, &QCheckBox::toggled, this, [this] { dropMarks(this, {txtDefDate_}); });
+
     // Tab order
     std::vector<QWidget*> order;
     // The service options come first in the tab order, and txtJob and ChkResOnly come last, after
@@ -401,6 +506,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkGeog_, lblPostcode_, txtPostcode_}) w->setVisible(g.geog);
     for (QWidget* w : std::initializer_list<QWidget*>{chkDefDel_, lblDefDate_, txtDefDate_}) w->setVisible(g.defer);
     for (QWidget* w : std::initializer_list<QWidget*>{lblMinSel_, txtSelection_}) w->setVisible(g.selection);
+    // Any check may turn out differently for another service, so no mark outlives the change.
+    dropAllMarks(this);
 }
 
 // ---- Start and end -------------------------------------------------------------------
@@ -631,8 +738,14 @@
         throw;
     }
     pcode_.reset();
+    // The marks of the OK before go, and every box that fails now is marked before the first
+    // message, so the form shows all of them while the messages are read and afterwards.
+    dropAllMarks(this);
+    for (const Failure& f : failures)
+        if (QWidget* w = boxWidget(f.box)) markBox(w, boxName(f.box), qs(f.message));
+    showFailureList(this);
     // Each failure is shown in order, and each setFocus replaces the one before, so the focus ends
-    // in the box of the last failure.
+    // in the box of the last failure; the others are found by their marks.
     for (const Failure& f : failures) {
         platform::messages().msgBox(qs(f.message));
         if (QWidget* w = boxWidget(f.box)) w->setFocus(Qt::OtherFocusReason);
